The function that builds the print road snapshot works out its program, channel and record sections inline, in one long body. That makes it hard to see at a glance which sections appear and in what order. Two places also write out the same loop that puts an indent and a line end around a list of texts. Please restructure this so that each of those three sections can be read on its own and the indenting rule exists once. The snapshot is what explains a failed wait in CI, so its wording, order and indentation must stay exactly as they are.

printRoadState currently does two jobs at once. It decides which sections appear and in what order, and for programs, channels and records it also does the probing and formatting inside its own loops. The program section is the heaviest. It has a loop over executable names, a loop over process ids inside that, a Windows struct, an EnumWindows call and a comment about the lifetime of that struct. Someone who only wants to know what the snapshot contains has to read past all of this.

There is also a small duplication. In describeWindow, a dialog's child texts are appended with eight spaces in front and a line end behind. In the record section, each line of a record is appended with four spaces in front and a line end behind. The loop is the same and only the width differs. I want one helper, indented, that takes the lines and the indent and returns the joined text. Passing the indent as a string keeps both call sites literal, so the widths can still be compared by eye with the other literals in the output.

For the sections, I give each of the three its own function in the unnamed namespace: programState, channelState and recordState. Each takes the one name it reports on and returns finished text. printRoadState then keeps the lists of names and appends what the helpers return. The lists stay in printRoadState because they decide the order of the snapshot, and that order is what a reader of the function is looking for.

An alternative is to let each helper append to a std::string passed by reference, as describeWindow does through its Windows struct. That struct exists because an EnumWindows callback can only hand data back through its LPARAM. The new helpers have no such restriction, and senderTurn and yesNo already return std::string, so returning text fits better. The extra string copies do not matter in code that runs when a wait has given up.

I leave the event and value loops as they are. Each has a single statement as its body, so a function for either would add a name without hiding any detail. I also keep mutexExists and eventExists separate. They could be merged by passing OpenMutex or OpenEvent as a function pointer, but that would replace two very short functions with a less obvious one and would force a change in the event loop too.

In programState the branch for a program without processes can return early. Take tvrview.exe with no process running. The present loop appends "tvrview.exe: not running" with a line end, and then the inner loop runs zero times. The new function returns that same line at once. If tvrview.exe runs as process 412 and has no top-level windows, both forms give "tvrview.exe: process 412" and a line end, followed by the empty w.text. With two processes, each id still gets its own Windows object and its own line, in the order in which processesNamed returns them.

The record section needs a little more care, because the present code tests lines.empty() and the new code tests whether the indented text is empty. These agree: indented adds at least the indent and a line end for every element, so its result is empty exactly when the vector is empty. A record with one blank line therefore still prints as four spaces and a line end, and does not turn into "<missing or empty>". A record holding "start" and "up" gives its heading, then "    start" and "    up", under both forms. A missing record gives the heading followed by "    <missing or empty>", also under both.

The conditional expression in recordState mixes a string literal with a std::string. That compiles because the literal converts to std::string and there is no conversion the other way, so the result type is unambiguous. The parentheses around it are necessary, since + binds more tightly than the conditional operator and the heading would otherwise become part of the condition.

channelState carries over the InterProcessComms object with its timeout of 0, together with the comment saying that no receiver is started on it. The object is still built once per channel and lives until the whole line has been put together, so the pointers from mutexName, eventName and senderMutexName stay valid while they are used. I keep the concatenation as a single expression, so the probes are combined just as they are today. The sender turn is still asked for once per channel, which matters because that question can briefly take the mutex.

Nothing changes for callers. The end-to-end dispatcher test passes four records and its debugger output, while the page print test passes a single record and leaves the debugger output out. The signature of printRoadState stays the same, and so does the handling of debug after the records. The helpers are all in the unnamed namespace, so they add no names that another file could collide with.

A test worth having would call printRoadState with one record that does not exist and one that holds a few lines including a blank one, and compare the record part of the text exactly. That pins down the marker, the four spaces and the blank line case. The program and channel parts depend on what is running, so a test could only check them reliably when it controls those processes itself. The existing tests probably use the snapshot only as failure text, so they would be unlikely to notice a formatting slip, and I compare the string literals carefully for that reason.

@@ -17,6 +17,13 @@
 #include <windows.h>
 
 namespace {
+
+// The lines as one text, each behind `indent` and with a line end; empty when there are none.
+std::string indented(const std::vector<std::string>& lines, const std::string& indent) {
+    std::string out;
+    for (const std::string& line : lines) out += indent + line + "\n";
+    return out;
+}
 
 // Carries the wanted process id into the EnumWindows callback and the collected text back out.
 struct Windows {
@@ -41,8 +48,23 @@
                  std::to_string(r.top) + "\n";
     // A dialog's texts: what a message box says.
     if (lstrcmp(cls, TEXT("#32770")) == 0)
-        for (const std::string& child : childTexts(window)) out->text += "        " + child + "\n";
+        out->text += indented(childTexts(window), "        ");
     return TRUE;
+}
+
+// The processes running `exe`, each with its top-level windows below it.
+std::string programState(const TCHAR* exe) {
+    std::vector<DWORD> ids = processesNamed(exe);
+    if (ids.empty()) return utf8(exe) + ": not running\n";
+    std::string out;
+    for (DWORD pid : ids) {
+        Windows w = {pid, {}};
+        // EnumWindows returns only after the last callback, so passing the address of the local
+        // is enough.
+        EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&w));
+        out += utf8(exe) + ": process " + std::to_string(pid) + "\n" + w.text;
+    }
+    return out;
 }
 
 // Opens and never creates, so that asking does not bring the object into being.
@@ -73,39 +95,34 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
+// One line: the channel's named objects, and whether a sender holds it.
+std::string channelState(const TCHAR* channel) {
+    // Supplies the channel's object names and the ready check; no receiver is started on it.
+    InterProcessComms c(channel, 0);
+    return "channel " + utf8(channel) + ": receiver mutex " + yesNo(mutexExists(c.mutexName())) +
+           ", message event " + yesNo(eventExists(c.eventName())) + ", receiver ready " +
+           yesNo(c.isReceiverReady()) + ", sender turn " + senderTurn(c.senderMutexName()) + "\n";
+}
+
+// The record file's name, then its lines or a marker that it has none.
+std::string recordState(const TString& record) {
+    std::string text = indented(readRecord(record), "    ");
+    return "record " + utf8(record) + ":\n" + (text.empty() ? "    <missing or empty>\n" : text);
+}
+
 }  // namespace
 
 std::string printRoadState(const std::vector<TString>& records, const DebuggerOutput* debug) {
     std::string out = "--- the print road as it stood:\n";
-    for (const TCHAR* exe : {TEXT("qmtestdrv.exe"), TEXT("tvrmsnd.exe"), TEXT("tvrview.exe"), TEXT("tvrsetup.exe")}) {
-        std::vector<DWORD> ids = processesNamed(exe);
-        if (ids.empty()) out += utf8(exe) + ": not running\n";
-        for (DWORD pid : ids) {
-            Windows w = {pid, {}};
-            // EnumWindows returns only after the last callback, so passing the address of the
-            // local is enough.
-            EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&w));
-            out += utf8(exe) + ": process " + std::to_string(pid) + "\n" + w.text;
-        }
-    }
-    for (const TCHAR* channel : {TEXT("tvrsend"), TEXT("tvrview")}) {
-        // Supplies the channel's object names and the ready check; no receiver is started on it.
-        InterProcessComms c(channel, 0);
-        out += "channel " + utf8(channel) + ": receiver mutex " + yesNo(mutexExists(c.mutexName())) +
-               ", message event " + yesNo(eventExists(c.eventName())) + ", receiver ready " +
-               yesNo(c.isReceiverReady()) + ", sender turn " + senderTurn(c.senderMutexName()) + "\n";
-    }
+    for (const TCHAR* exe : {TEXT("qmtestdrv.exe"), TEXT("tvrmsnd.exe"), TEXT("tvrview.exe"), TEXT("tvrsetup.exe")})
+        out += programState(exe);
+    for (const TCHAR* channel : {TEXT("tvrsend"), TEXT("tvrview")}) out += channelState(channel);
     for (const TCHAR* name : {TEXT("TvrmsndWaiting"), TEXT("FinishPrintEv")})
         out += "event " + utf8(name) + ": " + (eventExists(name) ? "exists" : "missing") + "\n";
     // A missing value shows as -1.
     for (const TCHAR* name : {handoff::kProgressDialog, handoff::kProgressDialogCancelled})
         out += "value " + utf8(name) + " = " + std::to_string(productDword(name)) + "\n";
-    for (const TString& record : records) {
-        out += "record " + utf8(record) + ":\n";
-        std::vector<std::string> lines = readRecord(record);
-        if (lines.empty()) out += "    <missing or empty>\n";
-        for (const std::string& line : lines) out += "    " + line + "\n";
-    }
+    for (const TString& record : records) out += recordState(record);
     if (debug) out += "debugger output:\n" + debug->all();
     return out + "---\n";
 }
